The journal fuzz target only plays journals. It never has the engine record one, so a fault in the recording half goes unnoticed: an event left out, written twice, or stored out of order with the values recorded between events. After each input has been replayed, the events it dispatched, together with the script text read after a console line, should be recorded through the application object and played back. The target should stop with a message when the playback differs from what was recorded. Existing replay checks stay as they are.

The target writes the fuzzer's bytes to a file and lets ReplayGame play it. For every event that arrives, dispatchEvent serialises the record, parses those bytes and compares the result. That covers the record format in memory, one event at a time. It says nothing about what the engine puts into a journal file when it records.

Recording is a path of its own. GameInterface::submitEvent is documented as journaling an event and then dispatching it, and saveJournal opens the file. In the present target submitEvent is called only with a tick of 16 ms next to the replay, and saveJournal is never called. An event that was skipped, written twice or written after its dispatch would pass here unnoticed.

The order matters as much as the bytes. The journal has no header, and events share it with values that other parts write at the moment they run. A console line is the example this target already has: its handler reads a script record directly behind the event. If the recorder wrote such a value before the event, playback would take the value for an event header.

So I want to keep what a replay dispatched and run it through a real recording. ReplayGame gets a reference to a session, a vector of steps that each hold the event and the script text that followed it. The event is appended just before GameInterface::dispatchEvent is called, and handleConsoleLine then fills in the script of the last step.

The simplest alternative is to switch on saving during the first replay, but one Journal has a single mode, either Save or Play, so it cannot do both at once. Comparing the recorded file with the fuzzer's input is no better. The input may end in a damaged record, and an accepted record may differ from its canonical form in its padding. Comparing the events that come out of a second playback avoids both problems.

The second phase uses two more application objects, one after the other. RecordingGame calls saveJournal and submits each step's event. PlaybackGame plays the file and compares. Two objects mirror two runs of the player, and the recorder is destroyed before the playback starts. GameInterface installs itself in its constructor, so the lifetimes must not overlap. For that reason the ReplayGame block closes first and the recorder sits in its own scope.

For the values between events I do not reproduce the engine's script record. The target reads it through readJournalScript, and its layout belongs to that code. RecordingGame writes a uint32_t length and then the text, using Journal::write from inside handleConsoleLine. PlaybackGame reads the same two values at the same point. This exercises the interleaving without depending on a layout that is defined elsewhere.

Take an input that holds just a Quit record, the bytes 04 00 04 00. Today it is serialised, parsed back and dispatched, and nothing is ever recorded. With the second phase the session has one step, the recorder submits it, and record.jnl should hold the same four bytes. Playback must deliver one event that serialises to them and then end, with the step counter at 1.

Take next a console line followed by the script text "$a = 1;", which is 7 characters long. The recording holds the event record, then the length 7 and then the 7 bytes. Suppose a fault put the event after those values. Playback would read 07 00 00 00 as a header, which means type 7 and size 0. A size below 4 is refused, so playback would end with no event delivered, and the target would stop because the recording ended early.

Events are compared by their serialised bytes and not with operator==. An input record carries a float, and a fuzzer will produce a NaN there sooner or later. A NaN is unequal to itself, so operator== would report a fault where none exists. The bytes are also what the journal promises to keep.

Some cases need care. An empty script text writes only the length 0, because an empty span has no defined meaning for Journal::write that I want to rely on. On playback the length is compared with the expected size before any buffer is allocated, so a wrong length cannot ask for gigabytes. An empty session is skipped, as it has nothing to record. An event beyond the end of the session stops the run before the vector is indexed.

If saveJournal cannot open the file, the journal is off and record returns false, and the same happens when one of the values cannot be written. I treat that as a problem of the machine and skip the check, since it says nothing about the input. I assume that saveJournal truncates an existing file, which is the sensible reading of opening a file for recording. That still has to be checked, because the same path serves every run.

The second phase belongs after ScriptSandbox::endRun and after the command list is cleared. Neither of the new classes runs script or touches a control: their console line handlers only write or read the journal, and the other handlers keep the empty defaults of GameInterface. The step budget and the scripts of the replay are therefore unaffected. The price is a second small file written and read for each input, which I accept for covering the other half of the journal.

The tick submitted beside the replay probably reaches dispatchEvent once the journal has ended, so a session may finish with a tick that was not in the input. That is harmless, because it is an ordinary event and is recorded like the others. What the target should pin down is that the count, the bytes and the order of events survive, and that a script text comes back directly behind its console line. The comment at the top of the file should describe this second phase too.

@@ -19,7 +19,14 @@
 // inside a handler. A control's command calls a fixed function whose body
 // the input defines: command texts are set back before each event, so that
 // no input text runs without the sandbox's checks.
+//
+// Afterwards the session is recorded: the events the replay dispatched are
+// submitted to a game that saves a journal, and each console line's script
+// text is written behind its event, as the parts that record values of their
+// own do. Playing that journal must give the same events and texts in the
+// same order. No script runs in this phase.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,9 +173,21 @@
       ScriptSandbox::runCompiled(intern(fileName), std::span<const uint8_t>(compiled).subspan(4));
 }
 
+/// One dispatched event, with the script text read from the journal behind
+/// it (console lines only; empty when there was none).
+struct SessionStep
+{
+   Event event;
+   std::string script;
+};
+using Session = std::vector<SessionStep>;
+
 class ReplayGame : public GameInterface
 {
 public:
+   /// Every event dispatched is appended to `session`.
+   explicit ReplayGame(Session& session) : mSession(session) {}
+
    void dispatchEvent(const Event& event) override
    {
       std::vector<uint8_t> bytes = serializeEvent(event);
@@ -177,6 +196,7 @@
       std::optional<Event> back = parseEvent(bytes);
       if (!back || serializeEvent(*back) != bytes)
          FuzzSupport::fail("a replayed event does not survive writing and reading back");
+      mSession.push_back(SessionStep{event, std::string()});
       GameInterface::dispatchEvent(event);
    }
 
@@ -185,7 +205,10 @@
       runScript("fuzz/console.cs", std::get<ConsoleLineRecord>(event).line);
       std::string text;
       if (readJournalScript(getJournal(), text))
+      {
+         mSession.back().script = text;
          runScript("fuzz/journal.cs", text);
+      }
    }
 
    void handleInput(const Event& event) override
@@ -207,7 +230,109 @@
    }
 
    void handleQuit() override { running = false; }
-};
+
+private:
+   Session& mSession;
+};
+
+/// Records a session as the player does: events enter through submitEvent,
+/// and the handler of a console line writes its values behind the event.
+class RecordingGame : public GameInterface
+{
+public:
+   explicit RecordingGame(const Session& session) : mSession(session) {}
+
+   /// False when the file cannot be written.
+   bool record(const char* fileName)
+   {
+      saveJournal(fileName);
+      for (const SessionStep& step : mSession)
+      {
+         if (!getJournal().isWriting())
+            return false;
+         mStep = &step;
+         submitEvent(step.event);
+      }
+      getJournal().close();
+      return mWritten;
+   }
+
+   void handleConsoleLine(const Event&) override
+   {
+      const std::string& script = mStep->script;
+      if (!getJournal().write(static_cast<uint32_t>(script.size())))
+         mWritten = false;
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+      if (!bytes.empty() && !getJournal().write(bytes))
+         mWritten = false;
+   }
+
+private:
+   const Session& mSession;
+   const SessionStep* mStep = nullptr;
+   bool mWritten = true;
+};
+
+/// Plays a recorded session back and compares it step by step.
+class PlaybackGame : public GameInterface
+{
+public:
+   explicit PlaybackGame(const Session& session) : mSession(session) {}
+
+   void check(const char* fileName)
+   {
+      playJournal(fileName, false);
+      if (!getJournal().isReading())
+         FuzzSupport::fail("a recorded journal does not open for playback");
+      while (getJournal().isReading())
+         processJournal();
+      if (mPlayed != mSession.size())
+         FuzzSupport::fail("a recorded journal ends before its last event");
+   }
+
+   void dispatchEvent(const Event& event) override
+   {
+      if (mPlayed == mSession.size())
+         FuzzSupport::fail("a recorded journal plays an event that was not submitted");
+      // Bytes, not values: an input record may carry a NaN.
+      if (serializeEvent(event) != serializeEvent(mSession[mPlayed].event))
+         FuzzSupport::fail("a recorded journal plays a different event");
+      ++mPlayed;
+      GameInterface::dispatchEvent(event);
+   }
+
+   void handleConsoleLine(const Event&) override
+   {
+      const std::string& script = mSession[mPlayed - 1].script;
+      uint32_t length = 0;
+      if (!getJournal().read(&length) || length != script.size())
+         FuzzSupport::fail("a value recorded behind an event does not read back");
+      std::vector<uint8_t> bytes(length);
+      if (!bytes.empty() && !getJournal().read(std::span<uint8_t>(bytes)))
+         FuzzSupport::fail("a text recorded behind an event ends early");
+      if (std::string(bytes.begin(), bytes.end()) != script)
+         FuzzSupport::fail("a text recorded behind an event differs");
+   }
+
+private:
+   const Session& mSession;
+   size_t mPlayed = 0; // steps dispatched so far
+};
+
+/// Records the session to the file and plays it back, one application object
+/// after the other; a file that cannot be written is no finding.
+void checkRecording(const Session& session, const char* fileName)
+{
+   if (session.empty())
+      return;
+   {
+      RecordingGame recording(session);
+      if (!recording.record(fileName))
+         return;
+   }
+   PlaybackGame playback(session);
+   playback.check(fileName);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -220,8 +345,9 @@
    ScriptSandbox::beginRun(kStepBudget);
    createActionMaps();
    createCanvas();
-   {
-      ReplayGame game;
+   Session session;
+   {
+      ReplayGame game(session);
       game.playJournal(journal.c_str(), false);
       // Every step takes at least a record header, so playback ends.
       while (game.getJournal().isReading() && game.running)
@@ -234,5 +360,7 @@
    }
    ScriptSandbox::endRun();
    fuzzCommands().clear();
+   static const std::string recorded = FuzzSupport::privatePath("record.jnl");
+   checkRecording(session, recorded.c_str());
    return 0;
 }
